Sending unfinished work on to the next sprint is the most common move in the sprint window, but the only way to make it there is through the picker, even when the preselected row is the right one. Please offer "Move to next sprint" in the task list's context menu, with Ctrl+Shift+M as its key. It should send the selected tasks straight to the first open sprint after this one, as one undoable step. If no open sprint follows, or the schedule cannot be read, say so and move nothing. The picker should keep working as it does.

The picker in on_move_clicked already knows where tasks usually go. Its own comment says that tasks mostly go on to the next sprint, and the std::find_if below that comment looks for the first name whose number is greater than s->number() and which is open. The result is used only to preselect a row. The user still has to wait for the dialog and confirm it, although the answer is usually decided before the dialog appears.

I want an action that takes this same answer and acts on it directly. The natural place is initSprint, beside "Sprint details…" and "Close sprint…", because addListAction takes a text, its keys and a function to run, and puts the entry into the context menu. The header stays as it is, so I cannot add a private slot. A lambda like the neighbouring ones fits, and the parts it shares with the picker can be file-local functions.

Two pieces are shared. The first is the search for the next open sprint, which becomes nextOpenSprint and returns a row in the names it is given, or -1. The second is the tail of on_move_clicked, which sorts the selected TaskRefs by row, builds the ListEdits::Transfer items and performs TaskCommand::transfer. That becomes moveSelectedTo with a target number. Copying either into the lambda would be shorter today, but the picker and the direct move could then drift apart on what "next" means or on the order in which tasks arrive.

I considered having the new action open the picker and accept it at once, but that builds a dialog only to discard it. It also behaves badly when no later open sprint exists: the picker then stays on its first row, which can be an earlier or a closed sprint. In the picker this is harmless because the user sees the row before confirming. In a direct move it would send tasks somewhere nobody chose, so the action has to stop and give a message instead.

Take sprints 1 to 4 with sprint 3 closed, and the window on sprint 2. In the picker, the names without this sprint and with the closed one last are sprint1, sprint4, sprint3. The present search gives row 1, which is sprint4, and the extracted function gives the same row. The new action passes the unpartitioned names sprint1, sprint2, sprint3, sprint4 and gets row 3, which is again sprint4. Leaving this sprint in that list does no harm, because the comparison is strictly greater than its number.

Now put the window on sprint 4 of the same folder. The present search finds nothing, selectRow is not called, and the picker opens on its default row. With the new code the picker does the same, because nextOpenSprint returns -1 and the guard is next >= 0. The action, however, warns that there is no open sprint after sprint 4 and changes nothing. The search relies on ascending names to find the nearest sprint, and SprintFiles::list() promises that order.

An unreadable schedule needs different treatment in the two paths. Without schedule details every sprint counts as open, and a picker can live with that because the user still makes the choice. The direct move would have no such check and could put tasks into a closed sprint. So the action tests what schedule.read() returns and, when it fails, passes schedule.result().message to taskList->warn and stops.

addListAction runs its function whatever is selected, so the action must decide for itself whether there is anything to move. I let it follow ui->move: setSelectionButtons already lists that button among those disabled while nothing is selected, and the controller also disables it while the list cannot be changed. If the button is disabled, the action returns silently, as a disabled button would. moveSelectedTo also keeps the check for empty items, so no empty step is ever performed.

The undo text stays "Move task" for both paths, since the step is the same TaskCommand::transfer with incoming false and each item going to ListEdits::End. SprintWindow::tr keeps the string in its existing translation context. The action's label and the new warning are new strings and will need translating. Ctrl+Shift+M is probably free, but it still has to be checked against the keys the controller registers itself, because two actions on one key would make it ambiguous. The slot names do not change, which matters because the tests refer to on_move_clicked() by its signature.

A test should set up sprints 2, 3 and 4 with sprint 3 closed, select two tasks of sprint 2 in reverse order, trigger the action, and expect both at the end of sprint 4 in the list's order, with one undo bringing them back. A second test should use setWarner on a window with no later open sprint and expect one message and unchanged files. A third should clear the selection and expect neither a message nor a change. The picker's preselected row deserves a check too, since its search now goes through the shared function.

@@ -26,6 +26,34 @@
 #include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// The row in names, sprint files with the open ones in ascending order, of
+// the first open sprint after sprint number; -1 when there is none.
+int nextOpenSprint(const SprintSchedule &schedule, const QStringList &names, int number)
+{
+    const auto next = std::find_if(names.cbegin(), names.cend(), [&schedule, number](const QString &name) {
+        const int other = SprintFiles::number(name);
+        return other > number && !schedule.details(other).isClosed();
+    });
+    return next != names.cend() ? int(next - names.cbegin()) : -1;
+}
+
+// Moves all the tasks selected in list, which shows sprint, to the end of
+// sprint number target, in the list's order, as one step.
+void moveSelectedTo(TaskListController *list, Sprint *sprint, int target)
+{
+    QVector<TaskRef> selected = list->selectedRefs();
+    std::sort(selected.begin(), selected.end(), [](const TaskRef &a, const TaskRef &b) { return a.row < b.row; });
+    QVector<ListEdits::Transfer> items;
+    for (const TaskRef &task : qAsConst(selected))
+        items.append(ListEdits::Transfer{task.text, task.row, ListEdits::End});
+    if (!items.isEmpty())
+        list->perform(TaskCommand::transfer(sprint, target, items, false, SprintWindow::tr("Move task")));
+}
+
+} // namespace
 
 SprintWindow::SprintWindow(QWidget *parent)
     : QWidget(parent)
@@ -91,6 +119,25 @@
     ui->tasks->addAction(edit);
     connect(edit, &QAction::triggered, this, &SprintWindow::editTask);
     connect(ui->tasks, &QListWidget::itemDoubleClicked, this, &SprintWindow::editTask);
+    // The move made most, without the picker. It acts on the selected tasks,
+    // so it does nothing while the Move button is disabled.
+    taskList->addListAction(tr("Move to next sprint"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M)}, [this] {
+        if (!ui->move->isEnabled())
+            return;
+        // Nobody looks at the target first: it must be known to be open.
+        SprintSchedule schedule;
+        if (!schedule.read()) {
+            taskList->warn(schedule.result().message);
+            return;
+        }
+        const QStringList names = SprintFiles::list();
+        const int next = nextOpenSprint(schedule, names, s->number());
+        if (next < 0) {
+            taskList->warn(tr("There is no open sprint after sprint %1 to move tasks to.").arg(s->number()));
+            return;
+        }
+        moveSelectedTo(taskList, s, SprintFiles::number(names.at(next)));
+    });
     taskList->addListAction(tr("Sprint details…"), {QKeySequence(Qt::CTRL | Qt::Key_I)}, [this] { editDetails(); });
     taskList->addListAction(tr("Close sprint…"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
                             [this] { closeSprint(); });
@@ -167,25 +214,17 @@
     dialog.setList(names);
     // Tasks mostly go on to the next sprint: the picker opens on the one
     // after this, so that Enter sends them there.
-    const auto next = std::find_if(names.cbegin(), names.cend(), [this, &open](const QString &name) {
-        return SprintFiles::number(name) > s->number() && open(name);
-    });
-    if (next != names.cend())
-        dialog.selectRow(int(next - names.cbegin()));
+    const int next = nextOpenSprint(schedule, names, s->number());
+    if (next >= 0)
+        dialog.selectRow(next);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList chosen = dialog.getSelected();
     if (chosen.isEmpty())
         return;
-    // Looked at only now: the list may have been refilled meanwhile. All
-    // the selected tasks go, in the list's order.
-    QVector<TaskRef> selected = taskList->selectedRefs();
-    std::sort(selected.begin(), selected.end(), [](const TaskRef &a, const TaskRef &b) { return a.row < b.row; });
-    QVector<ListEdits::Transfer> items;
-    for (const TaskRef &task : qAsConst(selected))
-        items.append(ListEdits::Transfer{task.text, task.row, ListEdits::End});
-    if (!items.isEmpty())
-        taskList->perform(TaskCommand::transfer(s, SprintFiles::number(chosen.first()), items, false, tr("Move task")));
+    // The selection is looked at only now: the list may have been refilled
+    // meanwhile.
+    moveSelectedTo(taskList, s, SprintFiles::number(chosen.first()));
 }
 
 void SprintWindow::editTask()
